In the picture picker, a file that does not decode, a file that is no PCX file and no file at all leave the same empty preview. Snapshots with similar pictures cannot be told apart by age or size either. The picker should tell the size and the time of last writing of the file picked, and say when it is no PCX file, holds no readable picture or has gone since the folder was listed. When a change of folder or file type leaves no file selected, or a picture has been taken, the old preview should not linger.

The preview answers one question only: what the picture looks like. In FileListBox1Click, a path with the PCX extension is loaded through PictureLibLoad and handed to prepix, and any other path gets showStandIn with no argument. PictureLibLoad returns a null image for a missing, damaged or unreadable file, and showPicture shows nothing for a null image. So three different situations end in the same black panel, and the present comment even says that this happens without a word.

The second gap concerns choosing between files. The picker's file type texts single out names that begin with "snap", so a user probably often faces a row of numbered snapshots of one game. Two of them may look almost alike in the small preview, and the time of writing is then what identifies the right one. Nothing in the handler asks the file system for that.

The third weakness is a preview that outlives its file. DirectoryListBox1Change gives FileListBox1 a new list and does not touch prepix, and the mask is connected straight to setMask. A refilled list probably has no selected row, so the panel goes on showing a picture from the previous folder. With a text beside the picture this becomes worse, because the text would state facts about a file that is no longer selected. I therefore treat both as one job: the preview and its details follow the selection together.

The details fit into one line between the panel and the buttons. Panel2 starts at y 36 with a height of 233, so it ends at 269, and the buttons start at 284. A label 15 pixels high and as wide as the panel fits there exactly, and no existing control has to move. It uses the small program font and the yellow on transparent that pixname already uses, with plain text format.

The class declaration stays as it is, so the label gets no member of its own. It carries an object name, and DetailsLine finds it with findChild among the direct children of the picker. The constructor and the lookup share the constant DetailsLineName, so the two cannot drift apart. The lookup costs a short walk over about a dozen children per click, which is nothing beside decoding a picture.

I considered showing the picture's width and height as well, since the decoded image is at hand. PictureLibLoad, however, returns a picture larger than 4096 pixels on a side already reduced, so the size of the image would be wrong for exactly the files where it matters. Reading the header separately would duplicate the decoder's work. File size and time of writing are always true, so the line tells those.

The facts come from std::filesystem and not from QFileInfo. The browse controls keep paths as the system's own bytes, because a file name need not be valid UTF-8, and a detour through QString could lose such bytes. A std::filesystem::path built from path.constData() keeps them. I use the overloads that take a std::error_code, so that an unreadable file becomes a text in the line instead of an exception in the general error box. The calls follow a symbolic link, which matches the preview, since that also shows what the link points to.

Take snap0001.pcx with 43008 bytes, written on 9 March 2024 at 14:05 local time. At present a click shows the picture and no more. With the change, the picture is shown as before and the line reads "42.0 kB, 2024-03-09 14:05". The size comes from QLocale::c() with one decimal and units of 1024, and the date has a fixed format, so neither depends on the desktop's language.

Now take a file named broken.pcx with 0 bytes, written at the same time. At present the panel just goes empty. With the change the panel is still empty, but the line reads "No readable picture, 0 bytes, 2024-03-09 14:05". For a text file reached through the filter for all files, the line starts with "Not a PCX file" instead. If the file has been deleted since the folder was listed, file_size reports no_such_file_or_directory and the line says "The file is no longer there". Any other error from the two calls gives "The file cannot be read".

FileListBox1Click becomes the one place that brings preview and line into step with the selection, including an empty selection. An empty path leads to showStandIn and a cleared line, and the handler returns before it touches the file system. That lets finishActivation drop its own branch for an empty list: it selects the first row if there is one and then calls the handler in either case. The folder and mask handlers call it only when fileName() is empty, so a selection that survives a refill is not decoded a second time.

The order that saves memory has to stay. The present code clears prepix before it loads the next picture, so that two large ones are never held at once. The new code does the same and then keeps the loaded image in a local variable, because it needs isNull() after showPicture. The image lives slightly longer than the present temporary, but the old picture is already gone by then, so the stated purpose still holds.

Two further moments make the line stale, and both are in butgetClick. When the move fails with "Can't copy file ???", one possible cause is that the source has vanished. Running FileListBox1Click after the message reads the file again, so the line then gives that reason; if the target name was merely taken, the same preview comes back. After a successful move, the file no longer has its old name, so I empty the preview and the line before accept(). The picker runs its activation at each showing and waits for the folder's listing, and until that arrives a reopened window would otherwise present the file that has just been filed.

There is one cost to accept. A click on a file without the PCX extension makes no file access at present, and now it asks for size and time on the window's thread. On a slow share that is a short wait, and much less than the full read that a PCX file already causes there. Moving these queries to another thread would mean handling late answers for a selection that has since changed, which is too much machinery for one line of text.

Tests should fix the texts for a good picture, an undecodable one, a file with another extension and a file deleted after listing, with the modification time set by the test. They should also check that changing the folder or the mask with no file left selected empties both the panel and the line, and that an empty folder does so on activation. A name with a byte outside UTF-8 deserves a case of its own, because it is the reason for using std::filesystem. The public handlers keep their names and signatures, so tests that call DriveComboBox1Change directly still compile.

@@ -17,11 +17,71 @@
 #include "widgets/program_font.h"
 #include "widgets/window_decoration.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QShortcut>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The object name of the line under the preview that tells about the file picked.
+constexpr char DetailsLineName[] = "PictureDetails";
+
+QLabel *DetailsLine(const QWidget *picker)
+{
+    return picker->findChild<QLabel *>(QString::fromLatin1(DetailsLineName), Qt::FindDirectChildrenOnly);
+}
+
+// What the preview made of the file picked.
+enum class PreviewOutcome { Shown, Undecoded, NotPcx };
+
+// A time of writing to the minute, in local time: "2024-03-09 14:05".
+QString WrittenText(std::filesystem::file_time_type written)
+{
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+    return QDateTime::fromSecsSinceEpoch(seconds.time_since_epoch().count())
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The file's size and time of writing, after a word on why no picture of it
+// shows, if none does. A link tells about the file it points to, as the
+// preview does.
+QString FileDetails(const QByteArray &path, PreviewOutcome outcome)
+{
+    // The path's own bytes, which need not be valid UTF-8.
+    const std::filesystem::path file(path.constData());
+    std::error_code error;
+    std::filesystem::file_time_type written;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error)
+        written = std::filesystem::last_write_time(file, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return QStringLiteral("The file is no longer there");
+    if (error)
+        return QStringLiteral("The file cannot be read");
+
+    const QString sizeText =
+        QLocale::c().formattedDataSize(static_cast<qint64>(size), 1, QLocale::DataSizeTraditionalFormat);
+    const QString facts = QStringLiteral("%1, %2").arg(sizeText, WrittenText(written));
+    switch (outcome) {
+    case PreviewOutcome::Shown:
+        break;
+    case PreviewOutcome::Undecoded:
+        return QStringLiteral("No readable picture, ") + facts;
+    case PreviewOutcome::NotPcx:
+        return QStringLiteral("Not a PCX file, ") + facts;
+    }
+    return facts;
+}
+
+} // namespace
 
 TFormpickpix::TFormpickpix(const MainPictureControls &main, QWidget *parent)
     : BorderlessDialog(QStringLiteral("Pick a preview picture"), 600, 318, parent), main_(main)
@@ -63,6 +123,14 @@
     prepix = new PreviewPicture(Panel2);
     prepix->setGeometry(2, 2, 289, 229);
 
+    // One line in the gap between the picture and the buttons.
+    auto *details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(DetailsLineName));
+    details->setGeometry(296, 269, 293, 15);
+    details->setFont(ProgramFont());
+    details->setTextFormat(Qt::PlainText);
+    details->setStyleSheet(QStringLiteral("color: yellow; background: transparent;"));
+
     butget = new ImageButton(QStringLiteral("GET PIX"), QStringLiteral("Thats the pic for me,  matey !"), this);
     butget->setFont(ProgramFont(16));
     butget->setGeometry(132, 284, 317, 29);
@@ -75,7 +143,12 @@
     ConnectHandler(DirectoryListBox1, &DirectoryListBox::changed, this, &TFormpickpix::DirectoryListBox1Change);
     ConnectHandler(DirectoryListBox1, &DirectoryListBox::listed, this, &TFormpickpix::finishActivation);
     ConnectHandler(DirectoryListBox1, &DirectoryListBox::listingFailed, this, [this] { activating_ = false; });
-    ConnectHandler(FilterComboBox1, &FilterComboBox::maskChanged, FileListBox1, &FileListBox::setMask);
+    ConnectHandler(FilterComboBox1, &FilterComboBox::maskChanged, this, [this](const QString &mask) {
+        FileListBox1->setMask(mask);
+        // The file previewed may not be among those listed now.
+        if (FileListBox1->fileName().isEmpty())
+            FileListBox1Click();
+    });
     ConnectHandler(FileListBox1, &FileListBox::clicked, this, &TFormpickpix::FileListBox1Click);
     ConnectHandler(FileListBox1, &QListWidget::itemDoubleClicked, this, &TFormpickpix::butgetClick);
     // The glyph buttons take no focus: Enter on a file finishes from the keyboard, as the double click does.
@@ -114,36 +187,46 @@
     const QString expectedName = main_.labpixtitle->text();
     pixname->setText(PickerTitle(expectedName));
     FilterComboBox1->setFilter(PickerFilterText(expectedName));
-    if (FileListBox1->count() > 0) {
+    if (FileListBox1->count() > 0)
         FileListBox1->setItemIndex(0);
+    // Without a file this empties the preview and its details.
+    FileListBox1Click();
+}
+
+void TFormpickpix::DriveComboBox1Change()
+{
+    DirectoryListBox1->setDirectory(QFile::encodeName(DriveComboBox1->drive()));
+}
+
+void TFormpickpix::DirectoryListBox1Change()
+{
+    FileListBox1->setFiles(DirectoryListBox1->directory(), DirectoryListBox1->files());
+    // The file previewed was one of the folder left.
+    if (FileListBox1->fileName().isEmpty())
         FileListBox1Click();
-    } else {
+}
+
+void TFormpickpix::FileListBox1Click()
+{
+    const QByteArray path = FileListBox1->fileName();
+    QLabel *details = DetailsLine(this);
+    prepix->setSubject(FileNameText(FileNamePart(path)));
+    if (path.isEmpty()) {
         prepix->showStandIn();
-    }
-}
-
-void TFormpickpix::DriveComboBox1Change()
-{
-    DirectoryListBox1->setDirectory(QFile::encodeName(DriveComboBox1->drive()));
-}
-
-void TFormpickpix::DirectoryListBox1Change()
-{
-    FileListBox1->setFiles(DirectoryListBox1->directory(), DirectoryListBox1->files());
-}
-
-void TFormpickpix::FileListBox1Click()
-{
-    const QByteArray path = FileListBox1->fileName();
-    prepix->setSubject(FileNameText(FileNamePart(path)));
-    // A file that does not decode leaves the picture empty, without a word.
+        details->clear();
+        return;
+    }
+    if (!HasPcxExtension(path)) {
+        prepix->showStandIn();
+        details->setText(FileDetails(path, PreviewOutcome::NotPcx));
+        return;
+    }
+    // A file that does not decode leaves the picture empty; the details say so.
     // The picture shown goes first, so that two large ones are never held at once.
-    if (HasPcxExtension(path)) {
-        prepix->clear();
-        prepix->showPicture(PictureLibLoad(path.constData(), 0));
-    } else {
-        prepix->showStandIn();
-    }
+    prepix->clear();
+    const QImage picture = PictureLibLoad(path.constData(), 0);
+    prepix->showPicture(picture);
+    details->setText(FileDetails(path, picture.isNull() ? PreviewOutcome::Undecoded : PreviewOutcome::Shown));
 }
 
 void TFormpickpix::butgetClick()
@@ -162,6 +245,8 @@
         if (IsRefusedName(errno, destination))
             throw IoError(3, destination);
         ShowMessage(MessageType::Error, QStringLiteral("Can't copy file ???"));
+        // The file may have gone since it was picked: its details tell.
+        FileListBox1Click();
         return;
     }
     main_.pix->clear();
@@ -169,6 +254,10 @@
     main_.labpixtitle->setPictureName(QByteArray());
     main_.butpick->hide();
     main_.butdelpix->show();
+    // The file has left the folder: the next showing starts without it, also
+    // while its folder is still being listed.
+    prepix->showStandIn();
+    DetailsLine(this)->clear();
     accept();
 }
 
